The month range dialog's rejection check covers only Esc and looks only at the first output. Cover closing it with the Cancel button after both boxes were changed, and check for Esc and Cancel that neither output is altered, so callers can rely on their previous range surviving.

The last part of this test sets `from` to "keep", closes the dialog with Esc, and expects `AskMonthRange` to return false with `from` still "keep". It makes no statement about `to`, although the function takes both strings by reference. The dialog also has a `cancelButton()` that this part does not press. A mistake that wrote `to` back on rejection, or a Cancel button wired to accept, would get past these checks.

Adding only an expectation on `to` would be weak. When the Esc case starts, `to` still holds "201303" from the previous accepted dialog, and a freshly opened dialog probably presets that same period in its second box. A wrong write would then store "201303" over "201303" and stay unnoticed. I therefore give each output its own marker, "keep from" and "keep to", neither of which can be a period. Because the two markers differ, swapped outputs would show up as well.

For Cancel, I want the boxes to differ from their presets at the moment of rejection, because that is when a user most expects the entries to be discarded. The first box gets the text "201302" through `setEditText`, and the second moves to its first item, which is "201211" with these bookings. I check both current texts before the click, so the case cannot pass merely because the changes did not take effect. Setting the text directly is enough here, since key handling is not what this case is about. I keep it in the same test because it needs the same bookings and can reuse the markers.

With the present lines, a dialog that returned false but stored "201303" in `to` passes after Esc. With the new lines, the same dialog fails, because `to` must still read "keep to". After Cancel, a leak of the changed boxes would give "201302" and "201211" instead of the markers, and both comparisons would fail. The declaration of `AskMonthRange` promises the two texts on "OK", so the dialog should already behave this way. The opening comment mentions only Esc and a single output, so it has to name Cancel and both outputs too.

@@ -3,7 +3,7 @@
  * the main connection and gives each test a temporary settings file. Each test queues a modal
  * action with onNextModal before calling AskMonthRange, which blocks until the dialog closes. The
  * checks cover the period lists built from bookings, typed text passed through as it is, and Esc
- * leaving the output untouched.
+ * and the Cancel button leaving both outputs untouched.
  */
 #include "dialogfixture.h"
 
@@ -98,9 +98,24 @@
     EXPECT_EQ(from, QStringLiteral("2099x"));
     EXPECT_EQ(to, QStringLiteral("201303"));
 
-    // The marker shows that a rejected dialog writes nothing back to from.
-    from = QStringLiteral("keep");
+    // The markers show that a rejected dialog writes nothing back to either output.
+    from = QStringLiteral("keep from");
+    to = QStringLiteral("keep to");
     onNextModal([](QWidget *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     EXPECT_FALSE(AskMonthRange(from, to));
-    EXPECT_EQ(from, QStringLiteral("keep"));
+    EXPECT_EQ(from, QStringLiteral("keep from"));
+    EXPECT_EQ(to, QStringLiteral("keep to"));
+
+    // Cancel discards the entries even after both boxes were changed.
+    onNextModal([](QWidget *dlg) {
+        auto *d = static_cast<Tfrm_Honap *>(dlg);
+        d->fromCombo()->setEditText(QStringLiteral("201302"));
+        d->toCombo()->setCurrentIndex(0);
+        EXPECT_EQ(d->fromCombo()->currentText(), QStringLiteral("201302"));
+        EXPECT_EQ(d->toCombo()->currentText(), QStringLiteral("201211"));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(AskMonthRange(from, to));
+    EXPECT_EQ(from, QStringLiteral("keep from"));
+    EXPECT_EQ(to, QStringLiteral("keep to"));
 }
